Text in a TextArea cannot be selected with the mouse. A left press places the caret, but moving the mouse with the button held only changes hover, so replacing part of a typed value means selecting it some other way.

Holding the left button and dragging from a TextArea should select from the pressed position to the pointer. When the pointer leaves the area, the selection should run to the nearest edge. While such a drag lasts, handleEvent should report the mouse moves and the final left release as used, so the game behind does not react to them. The drag should also end when the window loses focus.

On a left press, handleEvent looks at the kind of the hit widget. A button gets its down flag and is stored in pressedWidget, while a TextArea only gets textAreaClick with false as its last argument. After that the gui has no record that the press began in a text area. The MouseMoved case finds the widget under the pointer, updates hover and returns, so a drag cannot do anything to the text.

The editing side seems ready for this. The header declares the last parameter of textAreaClick as extendSelection, and the widget state holds a caret and an anchor with the selection lying between them. The press passes false, which presumably moves both. Passing true should move the caret alone, which is what a drag needs. I can't confirm that from the declaration, so the body of textAreaClick still has to be checked.

The gui has to remember the area from press to release, and pressedWidget already has the right lifetime. It is a weak pointer, and every left release that reaches its handling clears it. I reuse it instead of looking for another place to keep the area, because only one widget can be held by the left button at a time. I leave the area's down flag alone, since drawing may pick a look from it. That also keeps the button path in the release case safe: it goes on to onPress only if the pressed widget was down, so a text area never gets there.

A drag must not outlive the conditions under which the area could be typed into. DraggedArea therefore returns the pressed widget only if it is a TextArea that is focused, shown, effectively enabled and still inside this gui. If a handler hides the area or moves focus elsewhere in the middle of a drag, the next mouse move is treated as an ordinary hover. Since pressedWidget and the state already kept for each widget are enough to tell, no new state is needed.

The local point from WidgetAt is no use for the drag. It belongs to whatever widget is under the pointer, which may be a neighbour or nothing at all. I need the pointer in the area's own pixels even when it is outside, so ToLocal walks up the parents to the root and then applies position and scale on the way down. It subtracts the innerRect corner for each parent except the root, because points given to the hit test are already in the root's child coordinates. If any scale on the way is zero it returns false, and that move is used without touching the selection.

The local point is then held between zero and the area's size on both axes. Without that, textAreaClick could receive negative coordinates, which a press inside the area never gives it, and it might turn them into a line or character index. Clamping also gives the behaviour people expect: dragging out to the left selects to the start of the line at that height, and dragging below selects to the lowest line the area offers. The upper bound is the size itself, just past what a press can produce, so that value deserves a test.

Take an area directly in the root at position (100, 20) with scale 2 and size (200, 60). A press at (150, 40) has the local point (25, 10), and the caret goes there both now and afterwards. Moving to (250, 50) today only sets hover. With the new lines it becomes local (75, 15), and the selection extends to it. Moving on to (80, 200), with nothing underneath, returns false today. With the new lines it gives (-10, 90), which is clamped to (0, 60), and the event returns true.

The return values matter because the game keeps the result of handleEvent as usedByWidgets. A drag that strays off the form would otherwise reach the game as unclaimed moves. For the same reason a left release that ends a drag returns true wherever the pointer is. I work that out before pressedWidget is reset, because DraggedArea reads it. Hover still follows the pointer during the drag, as it does while a button is held.

The release can also go missing, for example when the user switches to another window with the button held. The next mouse move would then keep selecting with no button down. On LostFocus I clear pressedWidget if a text drag is running and return false, so a held button is left as it was and the caller still sees the event as unused.

Tests should press in an area, move within it and then type, expecting the selected characters to be replaced. They should repeat this for an area nested in a scaled panel with borders, and for a pointer beyond each side. Further cases should check that a move after the release or after LostFocus selects nothing, that hiding the area ends the drag, and that a release outside it returns true without firing any button.

@@ -2,14 +2,17 @@
  * Gui is the root of a widget tree: it turns window events into hover, focus, press and typing
  * changes on the widgets under it, and draws the tree through its own view. handleEvent maps each
  * event's pixel to widget coordinates, through the view when one is set, and then asks WidgetAt
- * for the topmost widget there. Hover, focus and the pressed button are held as weak pointers in
- * the gui's state, while each widget's own state carries the matching flags. A button's onPress
- * fires only when the left button is released over the same button it went down on. Key and text
+ * for the topmost widget there. Hover, focus and the pressed widget are held as weak pointers in
+ * the gui's state, while each widget's own state carries the matching flags; a pressed TextArea
+ * has only its focus flag. A button's onPress fires only when the left button is released over the
+ * same button it went down on. Dragging from a TextArea selects its text. Key and text
  * events go only to a focused TextArea of this gui. draw sets the view, draws the whole tree and
  * puts the window's earlier view back.
  */
 #include "widgets/WidgetState.hpp"
 #include "widgets/Widgets.hpp"
+
+#include <algorithm>
 
 namespace vgui
 {
@@ -100,6 +103,39 @@
     gui.focusWidget = widget;
 }
 
+// The TextArea in which the held left button is selecting text, or null. Losing focus, being
+// hidden or disabled, or leaving this gui ends the drag.
+Widget::Ptr DraggedArea(const Gui& root)
+{
+    const Widget::Ptr area = WidgetAccess::of(root).pressedWidget.lock();
+    if (!area || WidgetAccess::of(*area).kind != Kind::TextArea || !WidgetAccess::of(*area).focused ||
+        !WidgetAccess::isShown(*area) || !WidgetAccess::isEffectivelyEnabled(*area) ||
+        WidgetAccess::rootOf(*area) != &root)
+        return nullptr;
+    return area;
+}
+
+// Maps `point` from the root's coordinates to the widget's own local pixels, also when it lies
+// outside the widget. False when a zero scale on the way leaves no such point.
+bool ToLocal(const Widget& widget, sf::Vector2f point, sf::Vector2f& local)
+{
+    const State& s = WidgetAccess::of(widget);
+    local = point;
+    if (s.parent == nullptr)
+        return true;
+    if (s.scale.x == 0.f || s.scale.y == 0.f || !ToLocal(*s.parent, point, local))
+        return false;
+    const State& ps = WidgetAccess::of(*s.parent);
+    // As in WidgetAt, the root's children are not shifted by an inner corner.
+    if (ps.parent != nullptr)
+    {
+        const sf::FloatRect inner = innerRect(ps);
+        local -= sf::Vector2f(inner.left, inner.top);
+    }
+    local = sf::Vector2f((local.x - s.position.x) / s.scale.x, (local.y - s.position.y) / s.scale.y);
+    return true;
+}
+
 } // namespace
 
 Gui::Gui()
@@ -181,6 +217,17 @@
         const sf::Vector2f point = toWidgets(event.mouseMove.x, event.mouseMove.y);
         const auto hit = WidgetAt(gui, point, local);
         SetHover(gui, hit);
+        if (const auto area = DraggedArea(*this))
+        {
+            // Held to the area's box, so a pointer outside selects up to the nearest edge.
+            const sf::Vector2f size = WidgetAccess::of(*area).size;
+            if (ToLocal(*area, point, local))
+                textAreaClick(*area,
+                              {std::max(0.f, std::min(local.x, size.x)),
+                               std::max(0.f, std::min(local.y, size.y))},
+                              true);
+            return true;
+        }
         return hit != nullptr;
     }
     case sf::Event::MouseButtonPressed:
@@ -210,7 +257,11 @@
                 gui.pressedWidget = hit;
             }
             else if (hs.kind == Kind::TextArea)
+            {
                 textAreaClick(*hit, local, false);
+                // Mouse moves extend the selection from here until the release.
+                gui.pressedWidget = hit;
+            }
         }
         return hit != nullptr;
     }
@@ -222,8 +273,12 @@
         if (event.mouseButton.button != sf::Mouse::Left)
             return hit != nullptr;
         const Widget::Ptr pressed = gui.pressedWidget.lock();
+        const bool selecting = DraggedArea(*this) != nullptr;
         // Cleared on every left release, so a press can only be completed once.
         gui.pressedWidget.reset();
+        // The release that ends a text drag is used wherever the pointer is.
+        if (selecting)
+            return true;
         if (!pressed)
             return hit != nullptr;
         State& ps = WidgetAccess::of(*pressed);
@@ -240,6 +295,11 @@
         button->onPress.emit();
         return true;
     }
+    case sf::Event::LostFocus:
+        // The release may go to another window, and later moves must not go on selecting.
+        if (DraggedArea(*this))
+            gui.pressedWidget.reset();
+        return false;
     case sf::Event::MouseLeft:
         SetHover(gui, nullptr);
         return false;
